The tests for the localized window texts write into the localization table that the whole process shares, then empty it by hand. That wipes anything the table held before the test, and it makes each test depend on what earlier code left there. These tests should run against a localization of their own and leave the shared one untouched. With that in place, please also cover what users see when a translation is missing or awkward: error-sheet buttons without a translation, messages whose key is unknown, translated values containing percent signs, and braces inside values or arguments.

Both tests that depend on translated text write through `InstallerLocalization->SetSymbol` and finish with `InstallerLocalization->Clear()`. The comment above the first of these calls gives the reason: the table is shared by the whole process, so the symbols must not stay behind. The concern is right, but `Clear()` is a blunt answer to it. It removes every symbol in the table, not just the ones the test has set.

Suppose something earlier in the same process has given `Title` the value `Setup`. Under the present lines, `FormatLocalizedNSStringExpandsThenFormats` adds `Copied%s`, checks its one string and clears the table, so `{Title}` has no value from then on. The dependence also runs the other way, because each test starts with whatever the table happens to contain. That does no harm while a test sets every symbol it reads. It does matter as soon as a test wants to say what happens when a symbol is absent, since absence cannot be assumed in a shared table.

`core/Bound.h` already has the right tool. `InstallerLocalization` is a `Bound` name, and a `BoundInstance` makes that name stand for a fresh object for as long as it lives, then puts the earlier binding back in its destructor. The production helpers reach the table through the same name, so they read the fresh object without knowing about it. In the `Title` example, the process's own table keeps `Setup` throughout, because the test's writes go to another object.

I considered saving the old entries and restoring them afterwards. `ForEachSymbol` would make that possible, but it visits only the current values, so the permanent ones would need separate treatment, and the restore would still be a manual step that someone can forget. Removing only the symbols a test has set is not possible either, because `SymbolTable` offers no call that removes a single name. Rebinding avoids both problems.

I put the `BoundInstance` in a fixture, `InterfaceTextLocalizationTest`, because several tests need it and a local variable in each would repeat a long declaration. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing localization tests move to the new suite. Their reported names therefore change from `InterfaceTextTest.` to `InterfaceTextLocalizationTest.`, and a run filtered on the old prefix would no longer select them. The alternative is to turn every test into a `TEST_F`, but the mnemonic test has no use for a table, and the separate suite shows which helpers read the localization.

One language detail needs care in the fixture. `InstallerLocalization` names both a class and a variable, and the variable hides the class in ordinary lookup. The template argument therefore has to be written `class InstallerLocalization`, while the initializer uses the plain name and gets the `Bound` object. The header that declares the tables gives the same advice. I also include `core/Bound.h` directly, since the test now uses `BoundInstance` by name instead of relying on another header to bring it in.

An empty table at the start makes the missing-translation cases dependable. A localization table answers `<name>` for a name without a value, so a cancel button with no translation reaches the error sheet as `<Cancel>`. `ErrorSheetButtonImages` compares the label with the localized `{Cancel}`, which is the same text, so the result must be `btn_cancel`, and `<RepairButton>` must give `btn_repair`. The bare names `Cancel` and `RepairButton`, the braced key `{Cancel}` and the empty label match neither text and fall back to `btn_ok`. This is worth pinning because an incomplete translation should not cost a button its proper images.

For messages, `{NoSuchKey}: %d` with the argument 7 must give `<NoSuchKey>: 7`, so the missing key can be read and the number still arrives. An opening brace that is never closed is not a key at all, so `{NoSuchKey %d` with 7 gives `{NoSuchKey 7`. The present formatting test has only a symbol that exists and a braced name that is closed, so it says nothing about either case.

The existing format test covers a value whose `%s` matches the `%s` in its key. The opposite case is the riskier one. If the value `%s kopiert` belongs to the plain key `Copied`, then `{Copied} (%d)` with 3 must give `%s kopiert (3)`. Treating that `%s` as a conversion would read the integer 3 as a pointer. The value `100% frei` is the subtler form, because `% f` is itself a valid printf conversion with a space flag. `SubstituteFormat` promises that such percent signs print as themselves, and the localized formatter probably goes through it, since that promise is made for localized values.

Lastly, I pin that only the template is expanded. With `Outer` set to `[{Inner}]` and `Inner` set to `innen`, the template `{Outer} %s {Inner}` with the argument `{Inner}` gives `[{Inner}] {Inner} innen`. Only the `{Inner}` written in the template becomes `innen`. This matters for arguments such as file names, which may legitimately contain braces. One string is enough here, because it shows the value, the argument and the template's own key side by side.

@@ -2,6 +2,7 @@
 // toolkit.
 #include "installer/services/InterfaceText.h"
 
+#include "core/Bound.h"
 #include "installer/services/SymbolTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// For the tests that read the localization: each gets a table of its own, empty at the start.
+// What the process's table holds does not reach them, and they leave it as it was.
+class InterfaceTextLocalizationTest : public ::testing::Test
+{
+protected:
+    Velmoran::BoundInstance<class InstallerLocalization> m_localization{InstallerLocalization};
+};
 
 // A marker in parentheses goes with them only when exactly one character follows it; otherwise
 // just the '&' is removed. So "(&AB)" keeps its parentheses, "(&)" becomes "()", and the blank
@@ -30,7 +39,7 @@
     }
 }
 
-TEST(InterfaceTextTest, ErrorSheetButtonsTakeTheImagesOfTheirLocalizedLabel)
+TEST_F(InterfaceTextLocalizationTest, ErrorSheetButtonsTakeTheImagesOfTheirLocalizedLabel)
 {
     // Only these two labels have images of their own; whatever matches neither, the empty label
     // included, gets btn_ok.
@@ -49,9 +58,23 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ErrorSheetButtonImages(c.label), c.images);
     }
-    // The table is shared by the whole process, so these symbols must not stay behind for other
-    // tests.
-    InstallerLocalization->Clear();
+}
+
+TEST_F(InterfaceTextLocalizationTest, ErrorSheetButtonsWithoutATranslationKeepTheirImages)
+{
+    struct Case
+    {
+        const char* label;
+        const char* images;
+    };
+    // A name without a value is localized as "<name>", and that is the label the sheet receives.
+    for (const Case& c : {Case{"<Cancel>", "btn_cancel"}, Case{"<RepairButton>", "btn_repair"},
+                          Case{"Cancel", "btn_ok"}, Case{"RepairButton", "btn_ok"}, Case{"{Cancel}", "btn_ok"},
+                          Case{"", "btn_ok"}})
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ErrorSheetButtonImages(c.label), c.images);
+    }
 }
 
 TEST(InterfaceTextTest, ToNSStringKeepsValidUtf8AndReplacesTheRest)
@@ -77,13 +100,36 @@
     }
 }
 
-TEST(InterfaceTextTest, FormatLocalizedNSStringExpandsThenFormats)
+TEST_F(InterfaceTextLocalizationTest, FormatLocalizedNSStringExpandsThenFormats)
 {
     InstallerLocalization->SetSymbol("Copied%s", "%s kopiert \xFF");
     // The key is replaced first, giving "%s kopiert \xFF (%d)", so the value's own %s takes the
     // first argument and the template's %d the second.
     EXPECT_EQ(FormatLocalizedNSString("{Copied%s} (%d)", "a.txt", 3), "a.txt kopiert \xEF\xBF\xBD (3)");
-    InstallerLocalization->Clear();
+}
+
+TEST_F(InterfaceTextLocalizationTest, FormatLocalizedNSStringShowsTheKeyOfAMissingValue)
+{
+    EXPECT_EQ(FormatLocalizedNSString("{NoSuchKey}: %d", 7), "<NoSuchKey>: 7");
+    // A '{' that is never closed begins no key.
+    EXPECT_EQ(FormatLocalizedNSString("{NoSuchKey %d", 7), "{NoSuchKey 7");
+}
+
+TEST_F(InterfaceTextLocalizationTest, FormatLocalizedNSStringPrintsConversionsTheKeyDoesNotCarry)
+{
+    InstallerLocalization->SetSymbol("Copied", "%s kopiert");
+    InstallerLocalization->SetSymbol("Full", "100% frei");
+    // Neither value may take the 3 that belongs to the template's %d; "% f" is a conversion too.
+    EXPECT_EQ(FormatLocalizedNSString("{Copied} (%d)", 3), "%s kopiert (3)");
+    EXPECT_EQ(FormatLocalizedNSString("{Full} (%d)", 3), "100% frei (3)");
+}
+
+TEST_F(InterfaceTextLocalizationTest, FormatLocalizedNSStringExpandsOnlyTheTemplate)
+{
+    InstallerLocalization->SetSymbol("Outer", "[{Inner}]");
+    InstallerLocalization->SetSymbol("Inner", "innen");
+    // Braces that come from a value or from an argument stay as they are.
+    EXPECT_EQ(FormatLocalizedNSString("{Outer} %s {Inner}", "{Inner}"), "[{Inner}] {Inner} innen");
 }
 
 } // namespace
